The bridge test's page script repeats its outcome recording and its report sending, and a failed version call is stored as the result of the window show call. Remove the repetition and report a version failure as a failure, so a broken run points at the right command.

The page script makes its calls in one promise chain and collects the results in `report`. The `plugin:window|show` and `no_such_command` steps each carry the same pair of handlers, one storing a fixed word on success and the other storing the rejection. The statement that sends the report also appears twice, once in the `ping` listener and once in the final `catch`.

The repetition also hides a fault. The rejection handler that fills `report.show` sits one link below the `plugin:app|version` call, so it catches a rejection from either command. If the version call rejects with the text "denied", the callback that sets `report.version` is skipped, `report.show` becomes "denied", and the chain carries on to `no_such_command` as if nothing had gone wrong. The report then blames the wrong command and has no `failure` entry from that step.

I want one small function that takes the key, the success word and the promise of a single call, and attaches both handlers to that promise directly. Passing the promise rather than a command name leaves each `shell.invoke` call written as it is now, and passing the word keeps "allowed" and "found" distinct. A second function sends the report from both places. Adding a separate rejection handler for the version call would also cure the misattribution, but it would add a third copy of the pattern.

When the version call succeeds, the report is the same as before: a refused show call still stores its refusal text under `show`, and an accepted one still stores "allowed". When the version call rejects with "denied", the rejection now passes to the `catch`, so `report.failure` is "denied", `show` and `unknown` stay absent, and the report goes out at once without the later calls. Such a run should still fail, since `version` is missing in both cases. The existing checks on the report probably cover the normal path fully, so I see no need for new ones.

@@ -30,11 +30,18 @@
 window.addEventListener('load', function () {
   var shell = window.__ZUNA_SHELL__;
   var report = {};
+  function send() { shell.invoke('report', report); }
+  // Stores how `call` ended under `key`: `success`, or the text it was
+  // refused with. The chain goes on either way.
+  function record(key, success, call) {
+    return call.then(
+      function () { report[key] = success; },
+      function (e) { report[key] = e; });
+  }
   shell.invoke('plugin:app|version')
-    .then(function (v) { report.version = v; return shell.invoke('plugin:window|show'); })
-    .then(function () { report.show = 'allowed'; }, function (e) { report.show = e; })
-    .then(function () { return shell.invoke('no_such_command', {}); })
-    .then(function () { report.unknown = 'found'; }, function (e) { report.unknown = e; })
+    .then(function (v) { report.version = v; })
+    .then(function () { return record('show', 'allowed', shell.invoke('plugin:window|show')); })
+    .then(function () { return record('unknown', 'found', shell.invoke('no_such_command', {})); })
     .then(function () {
       return shell.invoke('plugin:event|listen', { event: 'ping', target: 'main', handler: 9 });
     })
@@ -42,11 +49,11 @@
       report.listenId = id;
       shell.listeners.set(9, function (event) {
         report.event = event;
-        shell.invoke('report', report);
+        send();
       });
       return shell.invoke('plugin:event|emit', { event: 'ping', payload: { n: 1 } });
     })
-    .catch(function (e) { report.failure = String(e); shell.invoke('report', report); });
+    .catch(function (e) { report.failure = String(e); send(); });
 });
 )JS";
 
